The channel tests say little about how a channel ends. Dropping a sender while a task is already waiting is not exercised for either Watch or OneShot, so a lost wake-up on that path would go unnoticed. The calls that answer without waiting, is_closed and try_get, are not checked at all, and the comment saying that a lagging Watch copy sees the newer value "once" is only half tested. Please cover these cases, including the difference between a OneShot that is still open and one that was dropped without a value. Existing checks must stay.

The present Watch test closes the channel with sender.close() and then asks reader.changed() for false and receiver.changed() for true. Both calls start after the close, so the condition they wait for already holds when they begin. That proves the returned values, but it says nothing about a task that is parked when the channel ends.

The OneShot case has the same shape. The block with OneShot<int> moves pair.first into an inner scope, lets it die there, and only then runs receiver.get(). By that time the channel is settled, so the task has no reason to park. In the header, both kinds of sender settle their channel in the destructor and then wake the waiting tasks. If the wake-up disappeared from either of those paths, the checks around these lines would probably still pass, while real tasks would hang. This is the gap I care about most.

To reach that path, a task has to be waiting before the sender goes away. I use the 20 millisecond pause for this, but not as a bare sleep: I wait on the future for 20 milliseconds and expect a timeout. While the sender lives and has sent nothing, the wait cannot finish, so the timeout holds on a fast or a slow machine. It also checks something useful, namely that an open channel does not release its waiters early. If the worker is so slow that the task has not parked yet, the later checks still pass. The test then exercises less, but it does not become flaky.

For Watch, I create the channel with 0, spawn one task that awaits changed(), and drop the sender by moving pair.first into an inner scope. The task must then report false, because nothing newer than the initial value exists. I also check is_closed() on the receiver before and after the drop, and I read the value with borrow() to show that 0 is still available. I drop the sender rather than call close() because the destructor is how a channel normally ends in code that simply finishes, and the existing Watch test already makes the explicit call.

For OneShot, I park three tasks on copies of one receiver and then drop the sender. Three waiters are better than one here, because a defect that wakes only the first parked task would pass with a single waiter. Each of them must be ready within five seconds and return std::nullopt. The vector of promises is sized in advance, since the tasks hold references to its elements and a reallocation would invalidate them.

The comment about the lagging copy promises that it sees the newer value once, but the present line only shows that changed() is true the first time. With the two sends of 1 and 2, receiver.changed() returns true after the close, and the test ends there. I continue from that point: borrow_and_update() must return 2, and a second changed() must return false. This pins down both halves of the promise, and it also shows that the last value remains readable after the close.

The non-waiting calls fit best beside the operations whose effect they report. In the first Watch test, reader.is_closed() is false just before sender.close() and true just after it. A check only after the close would also accept an implementation that always answers true, so I want both sides.

The result of try_get() needs more care, because it is an optional inside an optional. The outer one tells whether the channel is settled, and the inner one tells whether a value was sent. For the OneShot<int> pair, the outer optional is empty while the sender lives. After the drop, the outer optional is filled and the inner one is empty. Comparing the whole result with std::nullopt would only look at the outer level, so I check the two levels separately with has_value(). For the channel that sent "ready", the outer optional is filled and the inner one equals "ready".

I considered folding the parked cases into the existing tests, but a separate test for each channel gives a failure a name that says what broke. I also considered a shared helper for parking a task, but the Watch and OneShot tasks differ in receiver type, awaited call and result type, so a helper would hide more than it saves. Following the spawn pattern already used for OneShot keeps the tests easy to compare.

Nothing outside the tests has to change, since is_closed() and try_get() are already public on the receivers. No existing check is removed or loosened. The extra running time is small: one 20 millisecond wait for Watch and three for OneShot, which are sequential because each future is checked in turn. The five-second limits only matter when a wake-up is really lost, and then the test fails at ASSERT_EQ instead of blocking in get().

@@ -40,11 +40,16 @@
   sender.send(2);
   EXPECT_TRUE(run(runtime, reader.changed()));
   EXPECT_EQ(reader.borrow_and_update(), 2);  // 1 was replaced before anyone looked
+  EXPECT_FALSE(reader.is_closed());
   sender.close();
+  EXPECT_TRUE(reader.is_closed());
   // Everything sent has been seen, so closing ends the wait with false.
   EXPECT_FALSE(run(runtime, reader.changed()));
   // A copy that never marked anything as seen still sees the newer value once.
   EXPECT_TRUE(run(runtime, receiver.changed()));
+  // The last value stays readable after the close; once it is marked as seen, the wait ends.
+  EXPECT_EQ(receiver.borrow_and_update(), 2);
+  EXPECT_FALSE(run(runtime, receiver.changed()));
 }
 
 TEST(Watch, AWaiterWakesOnSend) {
@@ -60,6 +65,25 @@
   auto future = seen.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(future.get(), "done");
+}
+
+TEST(Watch, AWaiterWakesWithFalseWhenTheSenderIsDropped) {
+  platform::Runtime runtime(2);
+  auto pair = Watch<int>::create(0);
+  std::promise<bool> result;
+  auto future = result.get_future();
+  runtime.spawn([](Watch<int>::Receiver r, std::promise<bool>& result) -> Task<void> {
+    result.set_value(co_await r.changed());
+  }(pair.second, result));
+  // Nothing was sent and the sender is alive, so the wait goes on. The pause also gives the task
+  // time to start waiting, so that the drop has to wake it.
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(pair.second.is_closed());
+  { auto dropped = std::move(pair.first); }
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(future.get());
+  EXPECT_TRUE(pair.second.is_closed());
+  EXPECT_EQ(pair.second.borrow(), 0);  // the initial value is still there
 }
 
 TEST(OneShot, EveryReceiverGetsACopyOrClosed) {
@@ -83,14 +107,46 @@
       EXPECT_EQ(waiter.get(), std::optional<std::string>("ready"));
     }
     EXPECT_EQ(run(runtime, receiver.get()), std::optional<std::string>("ready"));
+    // The same value is there without waiting.
+    auto settled = receiver.try_get();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, std::optional<std::string>("ready"));
   }
   {
     auto pair = OneShot<int>::create();
     // This copy outlives the sender, whose destruction in the inner scope ends the wait with an
     // empty result.
     auto receiver = pair.second;
+    EXPECT_FALSE(receiver.try_get().has_value());  // not settled while the sender lives
     { auto dropped = std::move(pair.first); }
     EXPECT_EQ(run(runtime, receiver.get()), std::nullopt);
+    // Settled without a value: the outer optional is filled and the inner one is empty.
+    auto settled = receiver.try_get();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_FALSE(settled->has_value());
+  }
+}
+
+TEST(OneShot, WaitersWakeWithNothingWhenTheSenderIsDropped) {
+  platform::Runtime runtime(2);
+  auto pair = OneShot<std::string>::create();
+  std::vector<std::future<std::optional<std::string>>> waiters;
+  // Sized in advance, because the tasks hold references to the elements.
+  std::vector<std::promise<std::optional<std::string>>> promises(3);
+  for (auto& promise : promises) {
+    waiters.push_back(promise.get_future());
+    runtime.spawn([](OneShot<std::string>::SharedReceiver r,
+                     std::promise<std::optional<std::string>>& p) -> Task<void> { p.set_value(co_await r.get()); }(
+        pair.second, promise));
+  }
+  // The sender is alive, so every task is still waiting when it is dropped.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  { auto dropped = std::move(pair.first); }
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), std::nullopt);
   }
 }
 
